What the two message-box questions do is hard to check, because each one is defined in scattered pieces. The title, icon and buttons go into a long positional argument list, while the meaning of Esc and of the close button follows from argument order, an empty result and a condition in each asking function. A slip there could turn a refusal into a save or a delete.

Please make each question readable in one place: how its box looks, and what its buttons, Esc and the close button answer. Operators and callers should notice no difference.

Today `Ask` takes seven positional arguments. Two of them, `first` and `second`, are adjacent and have the same type, and their order carries meaning: `first` becomes the default button and `second` the escape button. If someone swaps them, the code still compiles, but Enter then presses the refusing button and Esc presses the confirming one. The `title` and `name` arguments are both `const char*`, so they can be swapped just as silently.

The other half of each question is in the function that asks it. `Ask` returns `std::nullopt` when the close button ended the box, and each caller translates that in its own way. `askYesNo` tests `!button` explicitly and returns `Answer::CloseBox`. `askOkCancel` folds the same case into `button && *button == QMessageBox::Ok`, so the fact that closing means `Cancel` is only implied by a short-circuit. To learn what closing a box does, I have to combine the comment on `Ask`, the optional and the caller's condition.

This matters because the answers guard real actions. The setup dialog compares the reply to "Are you sure want to [SAVE] ?" with `Answer::No`, so any other answer, including `CloseBox`, does not count as a refusal. The registry page goes on after "Delete record?" only when it gets `Answer::Ok`. The two questions therefore treat the close button differently on purpose, and that difference should be stated outright.

I describe each question as a constant `QuestionSpec`. It holds the icon, the title, the object name, two `Choice` values and the answer for the close button. A `Choice` pairs a standard button with the answer it stands for, so `QMessageBox::No` sits right beside `Answer::No`. `Ask` then needs only the parent, the spec and the text, and it returns an `Answer` directly. With the optional gone from its result, nothing here needs the `<optional>` include any more. The two public functions become one call each.

I considered keeping the optional and only tidying the two conditions, but the argument list would stay fragile and the translation would still be duplicated. Having `Ask` always return `CloseBox` for the close button does not work either, because `askOkCancel` must answer `Cancel` and would have to convert it again. The specs are still initialised by position, since I do not want to rely on designated initialisers when the project's language version is probably C++17. Pairing button with answer removes most of that risk, because a mismatched pair stands out within a single line.

Take the save question closed with its close button. At present `closedByCloseBox()` is true, `Ask` gives `std::nullopt`, and `askYesNo` returns `Answer::CloseBox`. With the spec, the same check returns `question.closeBox`, which is `Answer::CloseBox` for `YesNoQuestion`. For "Delete record?" dismissed with Esc, `exec()` gives `QMessageBox::Cancel`, and the present comparison with `QMessageBox::Ok` fails, so the answer is `Answer::Cancel`. In the new code the result differs from `accept.button`, so `decline.answer` gives `Answer::Cancel` as well.

One less obvious case is a box that ends without any button, for example when something rejects the dialog from code and `exec()` returns 0. Today that value is cast to a button, matches neither `Yes` nor `Ok`, and comes out as `No` or `Cancel`. I keep this by comparing only with the accepting button and treating every other result as a decline. The close-button check also has to stay ahead of that comparison, because the escape button would otherwise hide the closing and the save question would answer `No`.

The titles, icons, object names, default buttons and Latin-1 conversion carry over unchanged, so tests that look a box up by `QuestionYesNo` or `QuestionOkCancel` should keep finding it. A test should pin down four exits for both questions: the accepting button, the declining button, Esc and the close button. The most valuable pair is the close button, with `CloseBox` for the save question and `Cancel` for the delete question. It is also worth asserting which button is the default, since that now comes from `accept`.

@@ -3,8 +3,6 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMessageBox>
-
-#include <optional>
 
 namespace tarvel {
 
@@ -30,37 +28,58 @@
     bool closedByCloseBox_ = false;
 };
 
-// Runs the box modally; gives the button pressed, or nullopt when the box's close button closed it.
-std::optional<QMessageBox::StandardButton> Ask(QWidget* parent, QMessageBox::Icon icon, const char* title,
-                                               const QByteArray& text, QMessageBox::StandardButton first,
-                                               QMessageBox::StandardButton second, const char* name)
+// A button of a question and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    QuestionBoxes::Answer answer;
+};
+
+// One question: how its box looks and what each way of leaving the box answers.
+struct QuestionSpec {
+    QMessageBox::Icon icon;
+    const char* title;
+    const char* objectName;
+    Choice accept;                  // the default button
+    Choice decline;                 // also pressed by Esc
+    QuestionBoxes::Answer closeBox; // the box's close button
+};
+
+constexpr QuestionSpec YesNoQuestion{
+    QMessageBox::Information, "Information", "QuestionYesNo",
+    {QMessageBox::Yes, QuestionBoxes::Answer::Yes},
+    {QMessageBox::No, QuestionBoxes::Answer::No},
+    QuestionBoxes::Answer::CloseBox};
+
+constexpr QuestionSpec OkCancelQuestion{
+    QMessageBox::Question, "Confirm", "QuestionOkCancel",
+    {QMessageBox::Ok, QuestionBoxes::Answer::Ok},
+    {QMessageBox::Cancel, QuestionBoxes::Answer::Cancel},
+    QuestionBoxes::Answer::Cancel};
+
+// Runs the question's box modally; a box that ends without any button counts as declined.
+QuestionBoxes::Answer Ask(QWidget* parent, const QuestionSpec& question, const QByteArray& text)
 {
-    QuestionBox box(icon, title, QString::fromLatin1(text), first | second, parent);
-    box.setObjectName(name);
-    box.setDefaultButton(first);
-    box.setEscapeButton(second);
+    QuestionBox box(question.icon, question.title, QString::fromLatin1(text),
+                    question.accept.button | question.decline.button, parent);
+    box.setObjectName(question.objectName);
+    box.setDefaultButton(question.accept.button);
+    box.setEscapeButton(question.decline.button);
     const int result = box.exec();
     if (box.closedByCloseBox())
-        return std::nullopt;
-    return static_cast<QMessageBox::StandardButton>(result);
+        return question.closeBox;
+    return result == question.accept.button ? question.accept.answer : question.decline.answer;
 }
 
 } // namespace
 
 QuestionBoxes::Answer MessageQuestionBoxes::askYesNo(const QByteArray& text)
 {
-    const auto button =
-        Ask(parent_, QMessageBox::Information, "Information", text, QMessageBox::Yes, QMessageBox::No, "QuestionYesNo");
-    if (!button)
-        return Answer::CloseBox;
-    return *button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return Ask(parent_, YesNoQuestion, text);
 }
 
 QuestionBoxes::Answer MessageQuestionBoxes::askOkCancel(const QByteArray& text)
 {
-    const auto button =
-        Ask(parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Ok, QMessageBox::Cancel, "QuestionOkCancel");
-    return button && *button == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return Ask(parent_, OkCancelQuestion, text);
 }
 
 QString MessageQuestionBoxes::chooseFile(QFileDialog& chooser)
